The tool accepts `-l LAST` but discards its value, so a caller that asks for pages 2 to 4 gets page 2 alone and exit status 0. Make it render the range from FIRST to LAST. Page FIRST stays ROOT-000001.png, and the following pages count up from there. One run writes at most 20 pictures within the present converter time limit, and clears old pictures under the names it may write. If a later page cannot be rendered, keep the pages already written and report success. A missing LAST, or one below FIRST, still means one page.

The argument loop treats `-f` and `-l` alike up to the point where the value is used. Both values go through `IsPageNumber`, but only `-f` is stored, in `first`. The renderer then receives `first` for both its own `-f` and its own `-l`. The header comment admits that only one page is ever rendered, yet the command line offers a LAST, and a caller who uses it gets no sign that it had no effect.

Take `tool doc.pdf -f 2 -l 4 out` on a document of ten pages. Today the value 4 is validated and dropped, pdftoppm runs once for page 2, and the only result is `out-000001.png` with status 0. With the range honoured, pdftoppm runs for pages 2, 3 and 4, and the results are `out-000001.png`, `out-000002.png` and `out-000003.png`. The number in the name is the position within the range, not the page number. That looks odd at first, but page FIRST already goes to `kPdfPageSuffix` whatever FIRST is, and existing callers probably open that name. `PicturePath` therefore keeps the constant for the first picture and formats the others in the same six-digit style.

The obvious alternative is to hand the whole range to a single pdftoppm process and drop `-singlefile`. I decide against it because pdftoppm then chooses the file names itself and pads the page number according to the page count, which is what the `-singlefile` comment is guarding against. I would have to guess or scan for those names. A process killed halfway could also leave a truncated picture under a name that looks finished. With one process per page, the picture is renamed to its final name only after exit code 0 and the `is_regular_file` check. The price is that the document is opened again for every page, which I accept for a short range.

Time needs care. `limits.timeoutMs` is `kConverterTimeoutMs`, which is 6100 ms, and `RunChild` applies it to one child from start to end. If each page received the full amount, 20 pages could take about two minutes, and whoever starts this tool probably waits no longer than for any other converter. So I take one deadline before the loop and give each child what remains. Rounding the remainder up to a whole millisecond keeps the first page at practically the full 6100 ms. Once nothing remains, the loop stops without starting another child.

The range also needs a bound of its own, because a LAST of 999999 passes the digit check. I cut the range to 20 pages with `kMaxPages` instead of returning a usage error. Such a call succeeds today with one picture, and it should not begin to fail. The bound also keeps the clearing of old pictures a short loop, where otherwise it might try to remove close to a million names.

The exit status has to stay meaningful for a range. Status 0 means that page FIRST was written, and status 1 means that it was not. A failure on a later page ends the loop but keeps what is there. For `-f 1 -l 5` on a document of three pages, the fourth run fails, three pictures remain and the status is 0. The tool does not say whether the document ended, a page was broken or the time ran out. The caller sees how far it got from the files that exist.

That only works if no stale pictures are lying around. At present `single` and the one page name are removed before rendering. I extend this to each name the run may write, so pictures of an earlier document cannot be mistaken for later pages of this one. Names beyond the requested count are left alone, as they are now.

Storing the page numbers as integers raises the question of zero. `-f 0` passes the digit check, and pdftoppm treats it as page 1, so a range starting at 0 would render page 1 twice. Raising `first` to at least 1 avoids that. `last` starts at 0, so a missing `-l` gives a count below 1, and `std::clamp` lifts it to one page. The same happens when LAST is smaller than FIRST.

A test should pin down that `-f 1 -l 1` and a call without `-l` write just `ROOT-000001.png`. It should also check that `-f 2 -l 4` gives three numbered pictures, and that a LAST past the end keeps the real pages and returns 0. A FIRST past the end should return 1. One more case should place an old `ROOT-000003.png` before a run with `-f 1 -l 3` on a document of two pages and expect it to be gone afterwards.

@@ -1,8 +1,13 @@
-// "tool": renders the first page of a PDF with pdftoppm.
+// "tool": renders a range of pages of a PDF with pdftoppm.
 //   tool SOURCE -f FIRST -l LAST ROOT
-// writes page FIRST as ROOT-000001.png (only one page is ever rendered).
-// Exit status 0 when the picture was written, 1 when not, 2 on a usage error.
+// writes page FIRST as ROOT-000001.png, the page after it as ROOT-000002.png
+// and so on up to page LAST, at most kMaxPages pictures. Without LAST, or with
+// one below FIRST, only page FIRST is rendered. The run stops at the first page
+// that fails (one past the end of the document, say) or when its time is up.
+// Exit status 0 when page FIRST was written, 1 when not, 2 on a usage error.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,16 @@
 // Longer side of the picture in pixels: enough for the preview box, and a
 // page of absurd size cannot make the renderer allocate gigabytes.
 constexpr const char* kLongestSide = "1200";
+// Pictures written by one run; a longer range is cut to this.
+constexpr int kMaxPages = 20;
+
+// Name of the index-th picture of the range, counted from 1.
+std::string PicturePath(const std::string& root, int index) {
+  if (index == 1) return root + pellmoor::kPdfPageSuffix;
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "-%06d.png", index);
+  return root + suffix;
+}
 
 bool IsPageNumber(const std::string& text) {
   return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -31,13 +46,14 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  std::string source, root, first = "1";
+  std::string source, root;
+  int first = 1, last = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "-f" || a == "-l") && i + 1 < argc) {
       const std::string page = argv[++i];
       if (!IsPageNumber(page)) return kExitUsage;
-      if (a == "-f") first = page;
+      (a == "-f" ? first : last) = std::atoi(page.c_str());
     } else if (source.empty()) {
       source = a;
     } else if (root.empty()) {
@@ -54,21 +70,32 @@
   source = fs::absolute(source, ec).string();
   root = fs::absolute(root, ec).string();
   const std::string single = root + ".png";
-  const std::string page = root + pellmoor::kPdfPageSuffix;
+  first = std::max(first, 1);  // pdftoppm takes page 0 for page 1
+  const int count = std::clamp(last - first + 1, 1, kMaxPages);
   fs::remove(single, ec);
-  fs::remove(page, ec);
+  for (int i = 1; i <= count; ++i) fs::remove(PicturePath(root, i), ec);
 
-  // -singlefile names the picture ROOT.png whatever the page count is.
-  const std::vector<std::string> render = {"pdftoppm", "-png", "-singlefile", "-f", first, "-l",
-                                           first, "-scale-to", kLongestSide, source, root};
-  pellmoor::ChildResult result;
-  pellmoor::ChildLimits limits;
-  limits.timeoutMs = pellmoor::kConverterTimeoutMs;
-  if (pellmoor::RunChild(render, pellmoor::ChildOptions{}, limits, &result) != 0 ||
-      result.exitCode != 0 || !fs::is_regular_file(single, ec)) {
-    fs::remove(single, ec);
-    return kExitNoPicture;
+  // All pages together get the time of one converter run.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(pellmoor::kConverterTimeoutMs);
+  int written = 0;
+  for (; written < count; ++written) {
+    // -singlefile names the picture ROOT.png whatever the page count is.
+    const std::string number = std::to_string(first + written);
+    const std::vector<std::string> render = {"pdftoppm", "-png", "-singlefile", "-f", number, "-l",
+                                             number, "-scale-to", kLongestSide, source, root};
+    pellmoor::ChildResult result;
+    pellmoor::ChildLimits limits;
+    limits.timeoutMs = static_cast<int>(std::chrono::ceil<Millis>(deadline - Clock::now()).count());
+    if (limits.timeoutMs <= 0 ||
+        pellmoor::RunChild(render, pellmoor::ChildOptions{}, limits, &result) != 0 ||
+        result.exitCode != 0 || !fs::is_regular_file(single, ec)) {
+      fs::remove(single, ec);
+      break;
+    }
+    fs::rename(single, PicturePath(root, written + 1), ec);
+    if (ec) break;
   }
-  fs::rename(single, page, ec);
-  return ec ? kExitNoPicture : kExitWritten;
+  return written > 0 ? kExitWritten : kExitNoPicture;
 }
